CollectDrawList puts the opaque, caster and see-through lists in order by sorting the DrawInstance records themselves. Each record carries a full model matrix, so a frame with many renderers spends much of its gathering time moving matrices around, although a distance and a mesh id decide the order. Make the ordering cheap, so that a record is copied at most once to reach its final place and a list that is already in order is left alone. The three lists must come out in exactly the order they have today, ties included, with the same contents.

CollectDrawList finishes by ordering three lists. The opaque list goes through std::stable_sort with DrawsBefore, the casters go through GroupByMesh, which is another std::stable_sort, and the transparent list is sorted by descending depth with a lambda. All three sort vectors of DrawInstance directly.

The element type is the problem. A DrawInstance holds a glm::mat4, which is sixteen floats, and beside it a colour, a centre, a radius, a depth and a source pointer. The comparisons read only depth, radius and mesh. A merge-based stable sort moves elements on every merge level, so a list of a thousand instances goes through roughly ten levels, and the whole matrix travels along on most of them.

This function runs for each frame that is presented, and the caster list is the worst case, because it takes opaque instances whether they are in view or not. It therefore grows with the scene and not with what the camera sees. It is also the list with the simplest order, since only the mesh id counts.

The order has to stay exactly as it is. The opaque list runs by the far side of the bounding sphere with ties broken by mesh, the transparent list runs by depth with ties in visiting order, and the casters run by mesh with visiting order inside each mesh. Blending depends on the transparent order, and the instanced draws depend on equal meshes lying next to each other.

So I separate deciding the order from moving the records. A SortKey holds a distance, a mesh id and the index of the instance in its list, which makes twelve bytes. The sort works on the keys, and Rearrange afterwards builds the list in its final order by copying each instance once.

I record the keys in Add, through a small Append helper that pushes the key and the instance together. The values are at hand there, so the finished lists need not be read again just to extract two numbers. The price is that a key vector must stay in step with its list. Having Append as the one place where both grow for the opaque and transparent lists keeps that easy to check.

For opaque instances the recorded distance is d.depth + d.radius, the same float sum that DrawsBefore works out again for both sides of each comparison. Take the ground at depth 5 with radius 20, visited first, and a crate at depth 10 with radius 1, visited second. DrawsBefore compares 25 with 11 and the crate comes first. With keys, the distances are 25 at index 0 and 11 at index 1, the sorted indices are 1 and 0, and Rearrange puts the crate first as well.

I keep std::stable_sort for the keys. Using std::sort with the index as the last tie-breaker would give the same order for ordinary values. However, a NaN depth makes either comparison inconsistent, and std::sort is known to run outside its range when that happens. The merge-based sort is far more forgiving in practice. The comparison rules also stay the same as today's, so I introduce no new behaviour for such a value.

The casters need no comparison sort at all. Mesh ids are indices into the MeshLibrary, so they run from zero up to below MeshCount(), and a counting sort fits. GroupByMesh counts the instances per mesh, turns the counts into starting places with std::partial_sum, and hands out places in visiting order. This takes time proportional to the casters plus the meshes, and it is stable by construction.

With four casters whose mesh ids are 2, 0, 2, 1 and a library of three meshes, the stable sort yields the casters at positions 1, 3, 0, 2. In the new GroupByMesh the array next starts as 0, 1, 2, 4 after the partial sums. Caster 0 goes to place 2, caster 1 to place 0, caster 2 to place 3 and caster 3 to place 1. The order is again 1, 3, 0, 2, and the two casters of mesh 2 keep their visiting order.

The count must be read after the walk, because MeshFor can create a mesh while Add runs. I pass meshes.MeshCount() at the point where the casters are grouped, when the library already holds every id that was recorded. The array has one slot more than there are meshes, so counting the highest id stays inside it.

Rearrange returns early when the indices are already ascending. They are a permutation of the list's positions, so ascending means that nothing has to move. This covers an empty list, a single see-through pane and a scene whose casters share one mesh. In other cases it needs a second vector of the list's size for a moment, which I accept because std::stable_sort usually asks for a temporary buffer of its own.

The caster block also copies more than it needs to: it makes a local DrawInstance from d and then copies that into out.casters. Constructing the element in the list with emplace_back and setting its mesh there saves one copy. The MeshFor call keeps its arguments and its place in the sequence, so meshes are still requested in the same order and get the same ids.

A test should pin the ties, because that is where a mistake would hide. Two opaque instances with equal far sides and different meshes should come out by mesh id, and two panes at equal depth should keep their visiting order. Casters with interleaved meshes should come out grouped, with the source pointers showing visiting order inside each group. It is also worth checking that model and color still belong to the right source after the rearrangement, since an index error would show up there first.

@@ -2,13 +2,19 @@
  * Walks the scene tree once per call and sorts what it finds into the lists of a DrawList. Visit
  * goes down the tree, passing the outline index on to children, and hands renderers to Add, which
  * computes bounds, level of detail and visibility and picks the lists. CollectDrawList then orders
- * the opaque, caster and see-through lists once they are complete; particles and outlined
+ * the opaque, caster and see-through lists once they are complete: small keys noted by Add are
+ * sorted, and each instance is copied once at most, to its final place. Particles and outlined
  * instances stay in visiting order.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Outlined.h"
@@ -23,6 +29,14 @@
 // error short of 1 is still opaque.
 constexpr float kOpaqueAlpha = 0.999f;
 constexpr float kInvisibleAlpha = 0.004f;
+
+// What decides the place of one instance in its list. Instances carry a matrix, so the sorts move
+// these instead.
+struct SortKey {
+    float distance;       // opaque: far side of the bounding sphere; see-through: its centre
+    int mesh;
+    std::uint32_t index;  // of the instance in its list, in visiting order
+};
 
 struct Collector {
     const View& view;
@@ -34,6 +48,9 @@
     Frustum frustum;
     glm::vec3 eye, forward;
     float pixelsPerUnitAtOne;
+    // One entry per instance of out.opaque, out.transparent and out.casters, in the same order.
+    std::vector<SortKey> opaqueKeys, transparentKeys;
+    std::vector<int> casterMeshes;
 
     Collector(const View& v, MeshLibrary& m, DrawList& o)
         : view(v),
@@ -62,6 +79,13 @@
             }
         constexpr float kEdge = 0.9f;
         return lo.x <= -kEdge && lo.y <= -kEdge && hi.x >= kEdge && hi.y >= kEdge;
+    }
+
+    // Adds the instance and its key together, so that the two vectors stay in step.
+    static void Append(const DrawInstance& d, float distance, std::vector<DrawInstance>& list,
+                       std::vector<SortKey>& keys) {
+        keys.push_back({distance, d.mesh, static_cast<std::uint32_t>(list.size())});
+        list.push_back(d);
     }
 
     void Add(const MeshRenderer& r, int outline) {
@@ -92,21 +116,23 @@
         // Comes before the `visible` return, or casters outside the view would lose their shadows.
         if (opaque) {
             // The sun's map has a few texels per unit: the coarse mesh casts the same shadow.
-            DrawInstance caster = d;
+            DrawInstance& caster = out.casters.emplace_back(d);
             Vec3 casterScale;
             int casterLod = d.radius < kShadowLodBelowRadius ? kShadowLod : kCoarseLod;
             caster.mesh = meshes.MeshFor(r.shape, r.size, casterLod, casterScale);
-            out.casters.push_back(caster);
+            casterMeshes.push_back(caster.mesh);
         }
         if (!visible) {
             ++out.culled;
             return;
         }
         if (opaque) {
-            out.opaque.push_back(d);
+            // Ground at depth 5 with radius 20 ends at 25, a crate at depth 10 with radius 1 at
+            // 11, so the crate is drawn first.
+            Append(d, d.depth + d.radius, out.opaque, opaqueKeys);
         } else {
             d.lens = r.shape == PrimitiveShape::Quad && CoversView(d.model);
-            out.transparent.push_back(d);
+            Append(d, d.depth, out.transparent, transparentKeys);
         }
         if (outline >= 0) {
             // Index 2 on an empty list makes three lists, the first two empty.
@@ -142,17 +168,52 @@
 };
 
 // Equal far sides keep one mesh together, so that they share an instanced draw.
-bool DrawsBefore(const DrawInstance& a, const DrawInstance& b) {
-    // Ground at depth 5 with radius 20 ends at 25, a crate at depth 10 with radius 1 at 11, so the
-    // crate is drawn first.
-    float fa = a.depth + a.radius, fb = b.depth + b.radius;
-    if (fa != fb) return fa < fb;
+bool NearerFirst(const SortKey& a, const SortKey& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
     return a.mesh < b.mesh;
 }
 
-void GroupByMesh(std::vector<DrawInstance>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const DrawInstance& a, const DrawInstance& b) { return a.mesh < b.mesh; });
+bool FartherFirst(const SortKey& a, const SortKey& b) {
+    return a.distance > b.distance;
+}
+
+// Puts list[order[0]] first, list[order[1]] second and so on; `order` names every place of the
+// list once.
+void Rearrange(std::vector<DrawInstance>& list, const std::vector<std::uint32_t>& order) {
+    // Ascending places mean that each instance is already where it belongs.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<DrawInstance> arranged;
+    arranged.reserve(list.size());
+    for (std::uint32_t i : order) arranged.push_back(list[i]);
+    list = std::move(arranged);
+}
+
+// Keys that are equal under `before` keep their visiting order.
+void SortByKeys(std::vector<DrawInstance>& list, std::vector<SortKey>& keys,
+                bool (*before)(const SortKey&, const SortKey&)) {
+    std::stable_sort(keys.begin(), keys.end(), before);
+    std::vector<std::uint32_t> order;
+    order.reserve(keys.size());
+    for (const SortKey& k : keys) order.push_back(k.index);
+    Rearrange(list, order);
+}
+
+// Orders the list by mesh id, and by visiting order within a mesh. meshOf[i] is the mesh of
+// list[i]; ids run from 0 to meshCount - 1, so counting them takes the place of comparing.
+void GroupByMesh(std::vector<DrawInstance>& list, const std::vector<int>& meshOf,
+                 std::size_t meshCount) {
+    // Counted one slot up, so that after the sums next[m] is the number of instances with a
+    // smaller id: the place of the first instance of mesh m.
+    std::vector<std::uint32_t> next(meshCount + 1, 0);
+    for (int m : meshOf) ++next[static_cast<std::size_t>(m) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    // Meshes 2, 0, 2, 1 give the order 1, 3, 0, 2.
+    std::vector<std::uint32_t> order(meshOf.size());
+    for (std::size_t i = 0; i < meshOf.size(); ++i) {
+        std::uint32_t place = next[static_cast<std::size_t>(meshOf[i])]++;
+        order[place] = static_cast<std::uint32_t>(i);
+    }
+    Rearrange(list, order);
 }
 
 }  // namespace
@@ -186,12 +247,11 @@
     // Near to far, so that the depth test rejects hidden fragments before they are shaded. The
     // far side of the bounding sphere orders them: the ground and other big pieces, whose
     // centres may be near but which lie behind what stands on them, come after it.
-    std::stable_sort(out.opaque.begin(), out.opaque.end(), DrawsBefore);
-    GroupByMesh(out.casters);
+    SortByKeys(out.opaque, c.opaqueKeys, NearerFirst);
+    // The count is read after the walk, which may have made new meshes.
+    GroupByMesh(out.casters, c.casterMeshes, meshes.MeshCount());
     // Blending needs the farther surface first; equal depths keep their visiting order.
-    std::stable_sort(
-        out.transparent.begin(), out.transparent.end(),
-        [](const DrawInstance& a, const DrawInstance& b) { return a.depth > b.depth; });
+    SortByKeys(out.transparent, c.transparentKeys, FartherFirst);
     return out;
 }
 
